The dispatch tests keep a table of operations with their parameters, and that table fixes how many arguments each call must have. It is only used for calls with the right number of arguments, so for most of these operations no dispatch test notices if a call with too few or too many is accepted. Each operation in the table should be checked to refuse any smaller count and one argument too many, even when the arguments are unreadable. A misspelt "open" called with no arguments should also be checked to report the unknown name, not a wrong count. The existing checks must stay.

The table in `ReportsTheFirstBadArgument` carries more knowledge than the test uses. Its comment says that the parameter list also fixes the argument count each call must have. The test, however, puts a bad value in one position after another of a full argument list. In the example from its own comment, `pCreate` with `i` = 2 receives the file, "nowrite", bad and bad, which is four arguments for four parameters. The count is therefore right by construction, and nothing in this test says what happens when it is wrong.

That matters because the count is part of each operation's contract. Suppose someone registers `setChunkCache` with a range of counts, or gives its last parameter a default. Every call that the table produces today would still behave as expected, because each one passes all three arguments. The mistake would only show up when a script omits an argument and gets a success or an unrelated error instead of `wrongNumberOfInputs`.

I want a second test that reads the same table. The table is local to one test body, together with the `Parameter` struct, so I move both to namespace scope. The table becomes the return value of a function, `operationsWith`, which takes the accepted file path and the ncid. These are the two values that the current test obtains from its fixture. The rows themselves can stay exactly as they are, since they only refer to the local helpers and to `file`, `mode` and `id`.

One alternative is to add the count checks inside the existing loop. That would need fewer lines, but it would mix two questions under a test name that promises only the first bad argument. Another is a separate list of names and counts, which would repeat what the parameter lists already say and could drift away from them. A namespace-scope constant does not work well either, because the table needs an identifier from a file created during the test, and it would also hold `Value` arrays beyond the test that uses them.

The new test goes through every count from zero to one more than the number of parameters, and skips the correct one. For `setChunkCache` that means 0, 1, 2 and 4 arguments. For `parameter`, which takes a single text, it means 0 and 2. Each of these calls must raise `wrongNumberOfInputs`. The host's own description of an operation holds a single parameter count, and it treats a call with any other number as not matching, so one exact count per operation is what I expect from the module.

All arguments in these calls are the same 1x1 cell that the existing test uses as its bad value. That choice makes the check stricter than readable arguments would. Take `setChunkCache` with two cells: the module must answer `wrongNumberOfInputs`. If it read the first cell before comparing the count, the answer would be `badScalarArgument` with "chunkSize" and "numeric". The present lines never make that call, so they cannot tell the two behaviours apart.

Since a refused call never gets as far as the accepted values, the new test does not need a real file. It passes "x.nc" and 0 to `operationsWith` and leaves the folder untouched. `ReportsTheFirstBadArgument` still needs real values, because its good arguments are read by the module. It keeps passing the path of x.nc and the identifier of a freshly created y.nc, and its loop runs over the same rows as before.

There is a related gap in the order of the first two steps, look-up and count. The misspelt forms of "open" are tried only with the two arguments that "open" accepts. With a call such as "OPEN" without any argument, the expected error is `unrecognizedOperation` carrying "OPEN", since an unknown name has no count to compare with. I add that bare call next to the existing one for all five spellings. It would catch a look-up that folds case and then reports a count error, which would mislead the author of a script about what is wrong.

Failure messages need some care, because one assertion now runs for many operations and counts. I stream the operation's name and the number of arguments, so a failure identifies the exact call. `std::vector<Value>(count, bad)` with parentheses gives the right number of copies, including an empty list for zero. Copies of a `Value` share one array, so the additional calls are cheap, and the local values are gone before the fixture checks for leaks.

On the C++ side, the table changes from an array to a returned `std::vector<Operation>`, where `Operation` is an alias for the same pair type that the array has now. The nested braces still initialise the same pairs and parameter lists. The range-based `for` in the new test keeps the returned vector alive for the whole loop. The file already includes `<utility>` and `<vector>`, so it needs no further header.

@@ -26,9 +26,13 @@
                 raises("libraryFailure", {"open", "2", "No such file or directory"}));
     // Each spelling differs from "open" only in case, so any case-folding in the look-up would
     // make one of these reach the library instead.
-    for (const char* name : {"Open", "oPen", "opEn", "opeN", "OPEN"})
+    for (const char* name : {"Open", "oPen", "opEn", "opeN", "OPEN"}) {
         EXPECT_THAT(host.attempt(name, {missing, "nowrite"}),
                     raises("unrecognizedOperation", {name}));
+        // An unknown name has no count to compare with, so a call without the arguments that open
+        // needs still gives the error about the name.
+        EXPECT_THAT(host.attempt(name), raises("unrecognizedOperation", {name}));
+    }
 }
 
 // Both calls use a freshly created file. With the include_parents flag the call succeeds; without
@@ -106,21 +110,20 @@
     }
 }
 
-// Each argument in turn is bad, with good ones before it and bad ones after it.
-TEST_F(Dispatch, ReportsTheFirstBadArgument)
-{
-    const Value good = folder.file("x.nc");
-    const int ncid = createFile("y.nc");
-    // A 1x1 cell is neither numeric, text, logical nor a mode, so it fails in every parameter
-    // position of the table below.
-    const Value bad = Value::cell({1, 1}, {1});
-    // Holds one position of an operation: a value accepted there, and the error kind with the
-    // error arguments expected when that position is the first bad one.
-    struct Parameter {
-        Value good;
-        const char* kind;
-        std::vector<standalone::Argument> arguments;
-    };
+// Holds one position of an operation: a value accepted there, and the error kind with the error
+// arguments expected when that position is the first bad one.
+struct Parameter {
+    Value good;
+    const char* kind;
+    std::vector<standalone::Argument> arguments;
+};
+
+using Operation = std::pair<const char*, std::vector<Parameter>>;
+
+// The table of operations that take arguments. path and ncid are the values accepted as a file name
+// and as an identifier.
+std::vector<Operation> operationsWith(const Value& path, int ncid)
+{
     // Numeric positions report badScalarArgument with the parameter's name and "numeric".
     const auto number = [](const Value& right, const char* name) {
         return Parameter{right, "badScalarArgument", {name, "numeric"}};
@@ -129,13 +132,13 @@
     const auto text = [](const Value& right, const char* name) {
         return Parameter{right, "argumentWasNotChar", {name}};
     };
-    const Parameter file = text(good, "file");
+    const Parameter file = text(path, "file");
     // A bad mode reports badModeDatatype, which takes no error arguments.
     const Parameter mode = {"nowrite", "badModeDatatype", {}};
     const Parameter id = number(ncid, "ncid");
     // Each operation maps to its parameters in calling order, so the parameter list also fixes the
     // argument count each call must have.
-    const std::pair<const char*, std::vector<Parameter>> operations[] = {
+    return {
         {"open", {file, mode}},
         {"create", {file, mode}},
         {"pOpen", {file, mode, number(1, "chunksizehint")}},
@@ -164,6 +167,33 @@
         {"setChunkCache", {number(1, "chunkSize"), number(1, "nelems"), number(1, "preemption")}},
         {"parameter", {text("NC_BYTE", "parameter")}},
     };
+}
+
+// Each operation of the table refuses every count from none to one too many, except its own. All
+// arguments are unreadable, so an operation that read one before it compared the count would raise
+// another error.
+TEST_F(Dispatch, RefusesEveryCountButTheOperationsOwn)
+{
+    const Value bad = Value::cell({1, 1}, {1});
+    // No call uses the accepted values, so they need not belong to a real file.
+    for (const auto& [operation, parameters] : operationsWith("x.nc", 0)) {
+        for (std::size_t count = 0; count <= parameters.size() + 1; ++count) {
+            if (count == parameters.size())
+                continue;
+            EXPECT_THAT(host.attempt(operation, std::vector<Value>(count, bad)),
+                        raises("wrongNumberOfInputs"))
+                << operation << ", number of arguments: " << count;
+        }
+    }
+}
+
+// Each argument in turn is bad, with good ones before it and bad ones after it.
+TEST_F(Dispatch, ReportsTheFirstBadArgument)
+{
+    const auto operations = operationsWith(folder.file("x.nc"), createFile("y.nc"));
+    // A 1x1 cell is neither numeric, text, logical nor a mode, so it fails in every parameter
+    // position of the table.
+    const Value bad = Value::cell({1, 1}, {1});
     // For position i, the positions before i get good values, and i and the ones after it stay
     // bad. For example, pCreate with i = 2 is called with the file, "nowrite", bad, bad, and must
     // report initialsize rather than chunksize.
